Comments in a settings document are lost when the document is turned into the bytes of the file. Someone who annotates a setting by hand finds the note gone as soon as that document is serialised, although the values beside it survive. SettingsDocumentBytes should also write the comments that stand before and after the root element, between other elements, and inside an element that holds only text or nothing. Stored values must read back exactly as before, the output must stay well-formed, and a document without comments must produce the same bytes as today.

SettingsDocumentBytes takes a QDomDocument, writes the declaration, fetches documentElement() and passes it to WriteElement. Nothing else at document level is looked at, so a comment above or below the root is ignored. WriteElement has the same gap one level down: it steps through an element with firstChildElement and nextSiblingElement, and those calls skip every node that is not an element. The DOM can hold the comments, but neither walk ever reaches them.

Both walks therefore have to go over all child nodes with firstChild and nextSibling and pick out what they write. Elements go to WriteElement as before, and comments go to a small helper, WriteComment, which does nothing for any other kind of node. Loose text beside child elements stays unwritten, because that is the present behaviour and nobody needs it changed for this. At document level I compare each node with documentElement() instead of testing for any element, so exactly the one root is written, as today.

The awkward case is an element without child elements, such as a number with a remark next to it. Writing the comment in place would be the obvious choice, but the writer has auto formatting on, and it may put a line break and an indent around a comment. Inside such an element that whitespace could become part of the stored text. An integer would probably survive it if the reader trims, but I don't want a stored name or other free text to depend on that. So the comments of an element without child elements go on the lines directly above it. The remark moves slightly, the value keeps its exact text, and the code that writes the element itself needs no change. An empty element follows the same rule and remains an empty tag.

Take a root General that holds the comment " bench " and then a DisplayFormat element containing the text 1 and the comment " hex ". At present the output after the declaration is the General start tag, one line with DisplayFormat and its 1, and the end tag; both comments are gone. With the new walk, the bench comment comes first inside General, then the hex comment, then the same DisplayFormat line, each indented by two spaces. If those bytes are parsed and serialised again, the hex comment is already a sibling of DisplayFormat, so the layout settles after the first pass.

Comment text needs one precaution. XML forbids "--" inside a comment and "-" at its end, and QXmlStreamWriter expects its caller to respect that. A comment that came from parsing satisfies it, but one built in code might not. The helper separates adjacent hyphens with a space and adds a space after a final hyphen, so "a--b-" is written as "a- -b- ". The replacement has to repeat, because one pass over "---" gives "- --", which still contains a forbidden pair; the second pass gives "- - -". Dropping such a comment would be simpler, but that would bring back the silent loss I'm trying to remove.

The final replacement of LF by CRLF relies on a remark that every LF belongs to the layout. That is no longer true, since a comment can span several lines. The replacement itself is still right: line breaks inside a comment become CRLF like the rest of the file, and an XML parser turns them back into LF. Only the remark has to be corrected, along with the one about a document that has no root, which can now yield comments after the declaration.

The settings form returns SettingsDocumentBytes(Document) when it saves. It probably builds that document afresh, in which case its output does not change, and whether it should carry over comments from the loaded file still has to be checked there. For any document without comments the new walks make the same writer calls in the same order, so the bytes are identical.

Tests should pin the exact bytes for comments before and after the root, between child elements, and inside both a text element and an empty one. They should also parse the result and confirm that the text of the annotated element is unchanged. A multi-line comment should show CRLF, the hyphen cases should still parse, and a document without comments should be compared with its present output.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings file as XML. Small helpers store integers and booleans as child
  * text or attributes, and read them back with a Default for anything missing or unreadable.
- * SettingsDocumentBytes writes a DOM tree by hand, with a fixed attribute order and CRLF line
- * ends. ParseSettingsDocument hands bytes to the DOM only after a linear byte scan and a
+ * SettingsDocumentBytes writes a DOM tree and its comments by hand, with a fixed attribute order
+ * and CRLF line ends. ParseSettingsDocument hands bytes to the DOM only after a linear scan and a
  * stream-reader pass have both stayed within the MaxSettings bounds. SetSettingsFileAside moves a
  * rejected file to a free ".bad" name. The CID helpers convert a source CID to and from UUID text,
  * and SettingsFolder names the folder that holds the file.
@@ -136,8 +136,27 @@
     return Names + Others;
 }
 
+// Writes Node when it is a comment; any other node writes nothing.
+static void WriteComment(QXmlStreamWriter& Writer, const QDomNode& Node) {
+    if (!Node.isComment())
+        return;
+    QString Text = Node.nodeValue();
+    // XML allows neither "--" inside a comment nor "-" at its end. A parsed comment holds neither,
+    // but one built in code may; a space after the "-" keeps the file well-formed.
+    while (Text.contains(QLatin1String("--")))
+        Text.replace(QLatin1String("--"), QLatin1String("- -"));
+    if (Text.endsWith(QLatin1Char('-')))
+        Text += QLatin1Char(' ');
+    Writer.writeComment(Text);
+}
+
 static void WriteElement(QXmlStreamWriter& Writer, const QDomElement& Element) {
     bool HasChildElements = !Element.firstChildElement().isNull();
+    // The comments of an element without child elements go above it, so that the line breaks of
+    // the layout stay out of its text.
+    if (!HasChildElements)
+        for (QDomNode Node = Element.firstChild(); !Node.isNull(); Node = Node.nextSibling())
+            WriteComment(Writer, Node);
     // text() joins the text of every descendant, so it is used as content only when there are no
     // child elements.
     const QString Text = Element.text();
@@ -154,11 +173,15 @@
         Writer.writeEmptyElement(Element.tagName());
     for (const QString& Name : AttributeOrder(Element))
         Writer.writeAttribute(Name, Element.attribute(Name));
-    // When child elements exist, only the children are written; loose text beside them is not.
+    // When child elements exist, they and the comments between them are written in order; loose
+    // text beside them is not.
     if (HasChildElements) {
-        for (QDomElement Child = Element.firstChildElement(); !Child.isNull();
-             Child = Child.nextSiblingElement())
-            WriteElement(Writer, Child);
+        for (QDomNode Child = Element.firstChild(); !Child.isNull(); Child = Child.nextSibling()) {
+            if (Child.isElement())
+                WriteElement(Writer, Child.toElement());
+            else
+                WriteComment(Writer, Child);
+        }
         Writer.writeEndElement();
     } else if (!Text.isEmpty()) {
         Writer.writeCharacters(Text);
@@ -174,12 +197,19 @@
     Writer.setAutoFormatting(true);
     Writer.setAutoFormattingIndent(2);
     Writer.writeStartDocument();
-    // A document without a root element yields just the declaration.
-    if (const QDomElement Root = Document.documentElement(); !Root.isNull())
-        WriteElement(Writer, Root);
+    // The root element and the comments around it, in order. A document without a root element
+    // yields just the declaration and any comments.
+    const QDomElement Root = Document.documentElement();
+    for (QDomNode Node = Document.firstChild(); !Node.isNull(); Node = Node.nextSibling()) {
+        if (Node == Root)
+            WriteElement(Writer, Root);
+        else
+            WriteComment(Writer, Node);
+    }
     Writer.writeEndDocument();
     // Values are numbers and attribute values escape their line breaks, so
-    // every LF here is a line break of the layout.
+    // every LF here is a line break of the layout or of a comment, which a
+    // parser reads back as LF.
     Bytes.replace("\n", "\r\n");
     return Bytes;
 }
